Custom title bars often hold controls built from plain elements and marked up with ARIA. Pressing such a control inside a drag region can move the window instead of operating the control. This happens with the roles link, switch, searchbox, spinbutton, scrollbar, menuitemradio and menuitemcheckbox, with a role attribute that lists several roles, and with elements known only by a valid aria-pressed, aria-checked or aria-haspopup value. Such elements, and anything inside them, should no longer count as part of a drag region. Plain title bar content, aria-haspopup="false" and container roles such as tablist must keep dragging the window.

A press on a custom title bar drags the window when drag_owner finds a node with data-window-drag="true". On the way it rejects anything that looks like a control: a name in the interactive array, a tabindex, an editable element, pointer-capture, or a role in the roles array. That last test matters most for controls built from a div or span, because their element name says nothing. I want to see which of these controls slip through it.

The roles array holds eleven names, among them button, checkbox, radio and menuitem. It does not hold switch, link, searchbox, spinbutton, scrollbar, menuitemradio or menuitemcheckbox. These are operated by a press just as the listed ones are, and the program's accessibility tree already has separate roles for a switch, a link and the two special menu items. So an element may be announced as a switch and yet behave as bare title bar under the pointer.

The second gap is the comparison itself. is_any compares the whole value with each name, but ARIA defines role as a whitespace-separated list in which later names are fallbacks. An author who writes role="switch checkbox" does so precisely so that software without switch support sees a checkbox. Here the complete string equals neither name, so even the listed checkbox is missed.

The third gap concerns elements without a useful role that still say they are controls. aria-pressed marks a toggle button, aria-checked marks something that can be checked, and aria-haspopup marks an element that opens a popup. None of the checks in the loop reads these attributes. Strictly, such an element should have a role and a tabindex too, but a title bar button that deliberately stays out of the tab order is common enough that I do not want to rely on the tabindex check.

Take a div with id 1 and data-window-drag="true", holding a div with id 2 and role="switch", both otherwise plain. Today drag_owner for node 2 finds no matching role, moves to the parent, reads "true" there and returns NodeId{1}, so the switch counts as title bar. With switch in the array, the walk stops at node 2 and returns std::nullopt. The same tree with role="heading" on node 2 returns NodeId{1} before and after, since heading is not a control.

For the list form, take role="group button" on node 2. Today is_any compares the thirteen-character-or-shorter names against the entire string, finds no match, and the result is again NodeId{1}. A tokenising helper, names_any, first takes "group", which does not match, then starts at offset 6, where find_first_of returns npos. The substr call clamps its length to the end of the string, the token is "button", and the result is std::nullopt.

ARIA says that the first recognised role wins, so role="presentation button" strictly names no button. Following that rule would need a table of all known roles, including the ones this code has no interest in. I let any matching token block the drag instead. The cost of being wrong is a small spot that does not move the window, whereas the opposite mistake takes a press away from a control. Surrounding or repeated whitespace is skipped, and an empty role still matches nothing.

I keep token comparison exact, as is_any does it now. The neighbouring checks also compare with literal "true" and "false", and Document compares attribute names byte for byte. Making only roles insensitive to letter case would introduce a second convention within one loop, and it is a separate question. That is why names_any splits the string and leaves each comparison to is_any, which remains the right helper for element names.

I leave container roles out of the array: menu, tablist, listbox, tree and similar. A tab strip often fills most of a title bar, and the empty space beside its tabs is where people grab the window. Because the walk runs through ancestors, a match on tablist would block everything below it, including that space. The items themselves, tab and menuitem, are already in the array, and a container that takes focus itself is probably caught by its tabindex.

For the state attributes, presence alone is too crude. aria-haspopup="false" says there is no popup, and aria-pressed="undefined" says the element is not a toggle. aria-pressed="false" means the reverse of what it looks like: it is a toggle button that is currently up, and it must keep its press. So has_control_state accepts "true", "false" and "mixed" for aria-pressed and aria-checked, and "true", "menu", "listbox", "tree", "grid" and "dialog" for aria-haspopup. An empty value matches neither set.

I considered aria-expanded as well and decided against it. It is also valid on rows and tends to be placed on whole collapsible sections, so blocking on it could disable a large part of a title bar. The three attributes I use belong much more clearly to the element that is pressed. The state check fits beside the tabindex check, which likewise reads an attribute to decide that the element takes input. The order of these checks does not affect the result, because each of them returns std::nullopt.

The signature of drag_owner stays the same, and so does its contract: a node, or nothing when the path holds something interactive. The host asks drag_region for an owner and only then pairs the press through ChromeClicks, so a newly recognised control also stops contributing to a double press on the title bar. One visible consequence is that an element marked data-window-drag="true" which itself has role="link" no longer drags. Elements with role="button" already behave that way. Ancestors count too, so a region nested inside a switch gives no owner either.

Tests should place each of the seven added roles on a child of a drag region and expect std::nullopt, then do the same for "switch checkbox", "group button" and a role padded with spaces. For states, aria-pressed="false", aria-checked="mixed" and aria-haspopup="menu" should block, while aria-haspopup="false" and aria-pressed="undefined" should still give the region. A tablist with no other marking should keep dragging, which guards the decision about containers. One case with the role on an ancestor of the region would confirm that the outer control still wins.

@@ -1,14 +1,18 @@
 /*
  * Decides how a press on a custom window frame is treated: as a window button, as the start of a
  * window drag, or as nothing. Queries walk the document from a node through its parents, so an
- * ancestor's attributes count as well as the node's own. A point goes through the renderer's hit
- * test and then the drag rules, and the node that results can serve as the owner when presses are
- * paired into double clicks. Only the click pairing keeps state between calls.
+ * ancestor's attributes count as well as the node's own. A control inside a drag region is known by
+ * its element name or by its attributes, ARIA role and state among them, and is no place to drag
+ * from. A point goes through the renderer's hit test and then the drag rules, and the node that
+ * results can serve as the owner when presses are paired into double clicks. Only the click pairing
+ * keeps state between calls.
  */
 #include "ulvo_host/chrome.hpp"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -31,6 +35,36 @@
   for (const auto name : names)
     if (value == name) return true;
   return false;
+}
+
+// Whether one of the whitespace-separated tokens is among the names. A role may list fallbacks, as
+// in "switch checkbox", and any token that matches is enough, wherever it stands.
+bool names_any(std::string_view tokens, std::span<const std::string_view> names) {
+  constexpr std::string_view spaces = " \t\n\r\f";
+  std::size_t start = tokens.find_first_not_of(spaces);
+  while (start != std::string_view::npos) {
+    const std::size_t end = tokens.find_first_of(spaces, start);
+    // For the last token end is npos, and substr stops at the end of the text.
+    if (is_any(tokens.substr(start, end - start), names)) return true;
+    start = tokens.find_first_not_of(spaces, end);
+  }
+  return false;
+}
+
+// Whether the element carries an ARIA state that only something operable has: it can be pressed or
+// checked, or it opens a popup.
+bool has_control_state(const ulvo::document::Element& element) {
+  // "false" is a toggle that is off, and so still a toggle; "undefined" or an empty value is none.
+  static constexpr std::array<std::string_view, 3> toggle_values = {"true", "false", "mixed"};
+  // Here "false" means that there is no popup.
+  static constexpr std::array<std::string_view, 6> popup_values = {"true", "menu", "listbox",
+                                                                   "tree", "grid", "dialog"};
+  for (const std::string_view name : {"aria-pressed", "aria-checked"}) {
+    const auto state = element.attribute(name);
+    if (state && is_any(*state, toggle_values)) return true;
+  }
+  const auto popup = element.attribute("aria-haspopup");
+  return popup && is_any(*popup, popup_values);
 }
 
 }  // namespace
@@ -59,12 +93,21 @@
   return std::nullopt;
 }
 
+// A press on a control belongs to the control, whether it is a native element or a plain one made
+// into a control by its attributes. When in doubt the answer is no owner: a spot that does not drag
+// the window costs less than a control that cannot be pressed.
 std::optional<NodeId> drag_owner(const Document& document, NodeId node) {
   static constexpr std::array<std::string_view, 7> interactive = {"a", "input", "label", "button", "select",
                                                                   "summary", "textarea"};
-  static constexpr std::array<std::string_view, 11> roles = {"tab",      "radio",    "button",   "slider",
-                                                             "option",   "textbox",  "checkbox", "treeitem",
-                                                             "menuitem", "combobox", "separator"};
+  // Only roles that a press operates. Containers such as "tablist" or "menu" are left out, because
+  // the empty space between their items may still drag the window.
+  static constexpr std::array<std::string_view, 18> roles = {
+      "tab",       "link",          "radio",
+      "button",    "slider",        "option",
+      "switch",    "textbox",       "checkbox",
+      "treeitem",  "menuitem",      "combobox",
+      "separator", "scrollbar",     "searchbox",
+      "spinbutton", "menuitemradio", "menuitemcheckbox"};
   if (!eligible(document, node)) return std::nullopt;
   std::optional<NodeId> owner;
   // The walk goes on to the root after an owner is found, because a veto further out still wins: a
@@ -76,11 +119,12 @@
     if (drag == "false") return std::nullopt;
     if (is_any(element->name, interactive)) return std::nullopt;
     if (element->attribute("tabindex")) return std::nullopt;
+    if (has_control_state(*element)) return std::nullopt;
     // A bare contenteditable has an empty value and counts as editable.
     if (const auto editable = element->attribute("contenteditable"); editable && *editable != "false")
       return std::nullopt;
     if (element->attribute("pointer-capture")) return std::nullopt;
-    if (const auto role = element->attribute("role"); role && is_any(*role, roles)) return std::nullopt;
+    if (const auto role = element->attribute("role"); role && names_any(*role, roles)) return std::nullopt;
     // The innermost "true" is kept, since outer ones find owner already set.
     if (!owner && drag == "true") owner = *at;
   }
